Sorting the CRM board gets needlessly expensive as a column grows. Every comparison between two contacts works out again whether each is overdue and, within a group, lowers both display names again. This happens at every holder notification and every change of the search text, so typing in a board with thousands of contacts pays for it repeatedly. For one build of the board, the overdue state and the lowered name of a contact should be worked out at most once. The columns, their contents, their order and the search results must stay exactly as they are.

The cost sits in rowsOf(). It goes through all the contacts once per status, collects the matching positions, and sorts them with std::stable_sort and a comparator that calls byUrgency(). That function takes two contacts and a time, and derives everything it needs from them at each call. A sort calls its comparator many times per element, so each derivation is repeated many times for the same contact.

Two derivations matter. The first is isFollowupOverdueAt(now), called for both contacts at every comparison. CrmContact's own documentation says that converting each date to a calendar day is what this rule costs, and it offers isFollowupOverdueFrom() with dayStartOf() for exactly the case of a whole list. The second is displayName().toLower(), which builds and lowers a string for each side whenever the two contacts are in the same group, which is the usual case in a long column.

Take 1,000 clients with a follow-up date later than today. Sorting them takes on the order of 1,000 times ten comparisons, since the base-two logarithm of 1,000 is about ten. Under the present lines each comparison makes two overdue checks and lowers two names, so there are very roughly 20,000 of each. With the values taken before the sort, there are 1,000 overdue checks against a single day start and 1,000 lowered names, and the comparisons read only stored values.

rebuild() calls rowsOf() with the current search text, and setSearchQuery() calls rebuild() for every new text. A user who types a five-letter word can therefore pay for the sort five times. The work shrinks as the search narrows, but the first letters usually keep many contacts, and that is when a slow board is most noticeable.

I want to give each kept contact a small sort key, made once: its group and its lowered display name. The group is an enumeration in display order, Overdue, Dated, Undated. This can replace the two separate tests in byUrgency() because only a contact with a date can be overdue: isFollowupOverdueFrom() is false without one. The fourth combination, overdue but undated, does not exist, so comparing groups gives the same answer as comparing the overdue flags and then the date flags.

The alternative that the code suggests is to keep the lowered names between rebuilds, as the holder does for its own search. That would make a keystroke cheaper still, but it needs state in the board and a rule for when it becomes stale. The static functions take everything as arguments and touch no board state, and I prefer to keep that property. Keys that live only for one call cannot become stale.

The same pass can serve the search. The display name is the first text that matches() looks in, and it is needed lowered there as well. If the search rule takes the lowered name from its caller, rowsOf() lowers it once for both uses. matches() stays as the public form of the rule and only prepares the name before it applies that same rule, so the two cannot drift apart.

With one pass, each contact has to find its column instead of each column looking for its contacts. A lookup of the status in the table gives the index, or -1 when no entry has that value, and such a contact is skipped before its name is read. That keeps today's result for an unknown status, which matches none of the options and appears in no column. The number of status comparisons does not shrink much, since the lookup walks the table too, but the gain was never there.

A small example shows that the order holds. Suppose the list is "Aaron" without a date, "Zoé" overdue and "Albert" with a date to come, all clients, and the search is empty. Today the client column starts as positions 0, 1, 2 and byUrgency() sorts them to 1, 2, 0. With keys, the three contacts become Undated with "aaron", Overdue with "zoé" and Dated with "albert", and the sort gives 1, 2, 0 again. With the search "AL", which is lowered to "al", both versions keep only position 2, provided that no company, e-mail or tag of the other two contains "al".

Ties need care. Two undated contacts of the same lowered name compare equal, and today they keep the holder's order because the positions are collected in ascending order and the sort is stable. The single pass also appends in ascending order within each column, and I keep std::stable_sort, so cards of equal rank still do not swap places. std::sort would lose that guarantee.

byUrgency() is public, so it keeps its signature and its meaning: it builds the two keys and compares them. For a single pair this lowers both names even when the groups already differ, which is slightly more work than today. rowsOf() no longer calls it, so that cost never multiplies over a sort. Because both use the same comparison of keys, a check on byUrgency() still says something about the board's order.

There is a price in memory: each kept contact carries a lowered name until rowsOf() returns. For a few thousand short strings this is small, and it replaces a much larger number of short-lived strings. A column with a single contact now lowers a name that it would not have needed for sorting, which is negligible. The result must still hold one entry per status, including empty ones, because columnsOf() and rebuild() match by index. Creating the groups from the size of the status table ensures this.

rebuild() copies each vector of positions out of the result through rows.value(), although nothing reads the result afterwards. Since setRows() takes its vector by value, the positions can be moved into it. value() also tolerates a missing index, but the models and the positions both have one entry per status, so direct indexing is safe. The comment in columnsOf() that explains the index match by rowsOf() walking the table should say what now makes it true.

Tests should pin down results and not timings. One case would mix the three groups in one column, with names whose alphabetical order contradicts the groups, and expect the order from rowsOf() to agree with byUrgency() for each neighbouring pair. Others would hold two contacts of equal name and group, a contact of an unknown status, and a follow-up exactly at the start of today, which must count as dated and not overdue. A search in capitals that matches only through a tag would cover the shared search rule.

@@ -4,7 +4,8 @@
  * which has rowsOf() filter and order the contacts, then hands each model its row numbers. A drop
  * travels the other way: moveContact() only asks the holder for the new status and leaves the
  * models alone, so a card changes column when the holder next notifies. The static functions take
- * the contacts and the time as arguments and touch no board state.
+ * the contacts and the time as arguments and touch no board state. rowsOf() goes through the
+ * contacts once and makes each one's sort key there, so that the sorts compare ready values.
  */
 #include "crm_board_state.h"
 
@@ -16,8 +17,42 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The groups within a column, in the order they are shown.
+enum class Urgency { Overdue, Dated, Undated };
+
+// What decides a contact's place in its column. It is made once per contact, before the sort:
+// finding the group and lowering the name at every comparison is what a long column would cost.
+struct SortKey {
+    Urgency urgency;
+    QString loweredName;
+};
+
+// A contact that the search keeps: its position in the list of contacts, and its key.
+struct KeptContact {
+    int row;
+    SortKey key;
+};
+
+SortKey sortKeyOf(const CrmContact& contact, QString loweredName, qint64 todayStartUnix)
+{
+    // Only a contact with a follow-up date can be overdue, so the three groups cover every case.
+    Urgency urgency = contact.nextFollowupUnix().has_value() ? Urgency::Dated : Urgency::Undated;
+    if (contact.isFollowupOverdueFrom(todayStartUnix))
+        urgency = Urgency::Overdue;
+    return {urgency, std::move(loweredName)};
+}
+
+// Negative when `a` comes first: by group, then by lowered name, code unit by code unit.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.urgency != b.urgency)
+        return a.urgency < b.urgency ? -1 : 1;
+    return QString::compare(a.loweredName, b.loweredName, Qt::CaseSensitive);
+}
 
 // The board's titles are plural; the statuses, their order and colours are
 // the CRM's one table (`CrmStatus`).
@@ -32,6 +67,29 @@
     // Every status not named above ends here, so a new entry in the status table shows as
     // "Inactifs" until it gets its own line.
     return "Inactifs";
+}
+
+// The index of the status's column, or -1 for a status outside the table.
+qsizetype columnIndexOf(const QString& status)
+{
+    const QList<CrmStatus::Option>& options = CrmStatus::_statusOptions();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options[i].value == status)
+            return i;
+    }
+    return -1;
+}
+
+// The search rule. The display name comes in already lowered, because rowsOf() needs it for the
+// sort key as well.
+bool holdsQuery(const CrmContact& contact, const QString& loweredName, const QString& loweredQuery)
+{
+    if (loweredQuery.isEmpty() || loweredName.contains(loweredQuery) ||
+        contact.company().toLower().contains(loweredQuery) ||
+        contact.email().toLower().contains(loweredQuery))
+        return true;
+    return std::any_of(contact.tags().begin(), contact.tags().end(),
+                       [&](const QString& tag) { return tag.toLower().contains(loweredQuery); });
 }
 
 } // namespace
@@ -64,49 +122,50 @@
 // The query must already be lowered: "Dup" would never be found in a lowered text, "dup" would.
 bool CrmBoardState::matches(const CrmContact& contact, const QString& loweredQuery)
 {
-    if (loweredQuery.isEmpty())
-        return true;
-    if (contact.displayName().toLower().contains(loweredQuery) ||
-        contact.company().toLower().contains(loweredQuery) ||
-        contact.email().toLower().contains(loweredQuery))
-        return true;
-    return std::any_of(contact.tags().begin(), contact.tags().end(),
-                       [&](const QString& tag) { return tag.toLower().contains(loweredQuery); });
-}
-
-// Each test decides only when the two contacts differ on it. An overdue "Zoé" comes before a dated
-// "Albert", who comes before an undated "Aaron".
+    return holdsQuery(contact, contact.displayName().toLower(), loweredQuery);
+}
+
+// The name decides only within a group. An overdue "Zoé" comes before a dated "Albert", who comes
+// before an undated "Aaron". This makes both keys anew, so it serves a single pair; rowsOf() sorts
+// by keys made beforehand, with the same comparison.
 int CrmBoardState::byUrgency(const CrmContact& a, const CrmContact& b, const QDateTime& now)
 {
-    const bool aOverdue = a.isFollowupOverdueAt(now);
-    const bool bOverdue = b.isFollowupOverdueAt(now);
-    if (aOverdue != bOverdue)
-        return aOverdue ? -1 : 1;
-    const bool aDated = a.nextFollowupUnix().has_value();
-    const bool bDated = b.nextFollowupUnix().has_value();
-    if (aDated != bDated)
-        return aDated ? -1 : 1;
-    return QString::compare(a.displayName().toLower(), b.displayName().toLower(), Qt::CaseSensitive);
+    const qint64 todayStart = CrmContact::dayStartOf(now);
+    return compareKeys(sortKeyOf(a, a.displayName().toLower(), todayStart),
+                       sortKeyOf(b, b.displayName().toLower(), todayStart));
 }
 
 QList<std::vector<int>> CrmBoardState::rowsOf(const QList<CrmContact>& contacts, const QString& query,
                                               const QDateTime& now)
 {
     const QString lowered = query.toLower();
+    const qint64 todayStart = CrmContact::dayStartOf(now);
+    // One entry per status from the start, so that a column without contacts keeps its index.
+    std::vector<std::vector<KeptContact>> keptByColumn(size_t(CrmStatus::_statusOptions().size()));
+    // The rows are positions in this very list, so they mean nothing against another or later
+    // copy; that is why setRows() receives both together.
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const CrmContact& contact = contacts[i];
+        const qsizetype column = columnIndexOf(contact.status());
+        if (column < 0)
+            continue;
+        QString loweredName = contact.displayName().toLower();
+        if (!holdsQuery(contact, loweredName, lowered))
+            continue;
+        keptByColumn[size_t(column)].push_back(
+            {int(i), sortKeyOf(contact, std::move(loweredName), todayStart)});
+    }
     QList<std::vector<int>> out;
-    for (const CrmStatus::Option& option : CrmStatus::_statusOptions()) {
-        std::vector<int> rows;
-        // The rows are positions in this very list, so they mean nothing against another or later
-        // copy; that is why setRows() receives both together.
-        for (qsizetype i = 0; i < contacts.size(); ++i) {
-            if (contacts[i].status() == option.value && matches(contacts[i], lowered))
-                rows.push_back(int(i));
-        }
+    for (std::vector<KeptContact>& kept : keptByColumn) {
         // Contacts that compare equal, such as two undated ones of the same name, keep the
         // holder's order, so cards do not swap places between rebuilds.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return byUrgency(contacts[a], contacts[b], now) < 0;
+        std::stable_sort(kept.begin(), kept.end(), [](const KeptContact& a, const KeptContact& b) {
+            return compareKeys(a.key, b.key) < 0;
         });
+        std::vector<int> rows;
+        rows.reserve(kept.size());
+        for (const KeptContact& k : kept)
+            rows.push_back(k.row);
         out.append(std::move(rows));
     }
     return out;
@@ -118,7 +177,8 @@
     const QList<std::vector<int>> rows = rowsOf(contacts, query, now);
     QList<Column> columns;
     const QList<CrmStatus::Option>& options = CrmStatus::_statusOptions();
-    // rows[i] belongs to options[i] because rowsOf() walks the same table in the same order.
+    // rows[i] belongs to options[i] because rowsOf() returns one entry per status, empty ones
+    // included, in the order of this table.
     for (qsizetype i = 0; i < options.size(); ++i) {
         Column column{options[i].value, QString::fromLatin1(columnTitleOf(options[i].value)), options[i].color, {}};
         for (const int r : rows[i])
@@ -168,9 +228,10 @@
     // The cards' models keep the rows of the contacts still shown; a
     // notification that changed nothing for a column leaves it untouched.
     const QList<CrmContact> contacts = m_crm ? m_crm->contacts() : QList<CrmContact>();
-    const QList<std::vector<int>> rows = rowsOf(contacts, m_searchQuery, Clock::now());
+    QList<std::vector<int>> rows = rowsOf(contacts, m_searchQuery, Clock::now());
+    // There is one model and one entry of rows per status; each entry is handed over, not copied.
     for (size_t i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setRows(contacts, rows.value(qsizetype(i)));
+        m_cards[i]->setRows(contacts, std::move(rows[qsizetype(i)]));
     // changed() is emitted here only when the loading state flips; changes to the cards reach the
     // view through the models.
     const bool loading = m_crm && m_crm->isLoading();
